The tests that hold our integer extraction to the C++ library's rely on hand-picked inputs and on random ones. The random numbers are drawn digit by digit, so they practically never land next to the 32-bit or 64-bit bounds, where a reader is most likely to go wrong. I want systematic coverage: every byte value before a number, inside one and after a sign; every short input over a small set of telling characters; and numbers on both sides of 2^31, 2^32, 2^63 and 2^64, with random inputs reaching those too. Existing checks must stay.

These tests compare two readers of integers, `program_reads` and `library_reads`, each of which takes two numbers from an input and reports the text that is left. The header comment names two sources of inputs: those where a reader of its own could part from the library, and random ones. A chosen list covers only what its author thought of, and a random one covers only what its distribution makes likely.

The weakness in the random part is easy to quantify. Half of the pieces are runs of digits, with a length from 1 to 24 and each digit drawn on its own. For such a run to land in the same hundred as 2^31 it must have ten digits, apart from leading zeros, and its first eight must be 21474836, which is one chance in a hundred million for a run of ten. With 5000 inputs of fewer than eight pieces each, that practically never happens. The random test therefore exercises small numbers and hugely oversized ones, but hardly ever the values where the result changes from exact to held.

The other pieces are single characters drawn from the fixed string `others`. A byte that is neither a digit nor in that string is never tried by the random test at all. If a reader treated some control byte as white space, for instance, this loop would notice only if somebody had already thought of that byte. There are only 256 byte values, so I see no reason to sample them.

I want three sweeps, then. The first puts each byte value in three positions: before a number, between two digits, and between a minus sign and a digit. These are the three states in which a reader looks at a character: skipping white space, continuing a number, and having just taken a sign. A byte can be handled correctly in one state and wrongly in another, so one position would not be enough.

For this sweep I write the expected reads out instead of only comparing the two readers. Bytes fall into four kinds: digits, the minus, the plus together with the six white space characters, and all the rest. The plus can share a branch with white space because in these three inputs it has the same effect. Before `3 1` it gives 3 and 1, between 3 and 1 it separates them, and after a minus it ends the first read with 0 and lets the second give 3.

Two bytes make this concrete. For the byte `5` the inputs are `53 1`, `351` and `-53`, and the expected reads are 53 and 1, then 351 and 0, then -53 and 0, each with nothing left. For the byte 0x1c, a control character that is not white space in the C locale, the first input must give 0 and 0 with the whole input left. The second must give 3 and 0 with the control byte and the 1 left, and the third 0 and 0 with only the sign taken.

The second sweep covers numbers close to the bounds. I drop the last two digits of 2^31, 2^32, 2^63 and 2^64 and put back every pair from 00 to 99. Each of the four bounds lies inside its own hundred, so the sweep crosses it in steps of one. Working on decimal text also avoids arithmetic on 2^64, which does not fit a 64-bit integer, whereas a loop over integer values would need a special case there.

The expected values in that sweep are simple. Only the first group contains numbers that fit 32 bits: up to 2147483647 when positive and down to -2147483648 when negative, so the last two digits may reach 47 in one direction and 48 in the other. For 48 the input `2147483648 -2147483648` must give `INT32_MAX` and then `INT32_MIN`, where the first is held and the second is exact. For 47 both numbers are exact. All numbers of the other three groups are held at the nearest bound. I also try each pair with the negative number first, a plus directly after it and an `x` at the end, so that the stopping character is checked as well.

The third sweep takes every input of up to five characters over a blank, a line end, both signs, a zero, a seven, an `x` and a NUL. That makes 37449 inputs, the empty one included, which is small enough to run every time. Five characters are enough for two signed digits with a separator between them, and for every shorter tangle of signs and stops. Writing expected values for these would mean writing a third reader, so here I compare the program with the library directly, as the random test does.

I also considered simply raising the number of random inputs. That would not help: at one chance in a hundred million, no affordable count reaches the bounds. It is better to change what is drawn. When a piece is a number, half the time it should be one of the four shortened bounds followed by two random digits, and otherwise the present run of 1 to 24 digits. This places near-bound numbers next to signs, stops and other digits, in combinations that the sweep does not try.

That change halves the share of ordinary digit runs, so I raise the count from 5000 to 10000 to keep about as many of them as before. The seed stays the same, although the sequence of inputs differs because an extra value is drawn for each number to choose its kind. This test fixes no particular input and only requires that the two readers agree, so a different sequence loosens nothing.

The table test already holds both readers to written expectations, and the first two sweeps need exactly the same pair of checks. I therefore move the pair into a helper, `expect_reads`, which the table test calls too. A failure is then reported at the helper's line, but the message still carries the escaped input, which is what identifies the case in a sweep.

Two table cases complete the bounds: numbers at and just past the 32-bit range behind forty leading zeros. A reader that judged the size of a number by counting its characters would hold 2147483647 there for the wrong reason, and would get the small numbers of other cases wrong. With the pair at the bound and the pair one past it side by side, the zeros are shown to matter to neither. `extract_integer` multiplies a magnitude of zero by ten for each of those zeros, so it should give the exact value.

Nothing here needs the program to behave differently. `extract_integer` holds the magnitude at 2^31 and clamps it afterwards, and it classifies characters with `std::isspace` and `std::isdigit`, so the expectations follow from its rules. The library side should agree in the C locale, which these tests probably run in, since the chosen cases assume the same white space. The only other additions are the headers for the array, the vector and `std::size_t`, and a header comment that names the new sources of inputs.

@@ -1,15 +1,19 @@
 // The program's extraction of an integer against the C++ library's own, two reads in a row, on the
-// inputs where a reader of its own could part from the library, and on random ones.
+// inputs where a reader of its own could part from the library, on every byte, on numbers around
+// the bounds, on every short input of a few telling characters, and on random ones.
 
 #include "library_extraction.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
     return shown;
 }
 
+// Holds both readers to the expected reads, which are written out, so that a library that changed
+// would show here too.
+void expect_reads(const std::string& input, const two_reads& expected)
+{
+    EXPECT_EQ(library_reads(input), expected) << escaped(input);
+    EXPECT_EQ(program_reads(input), expected) << escaped(input);
+}
+
 struct extraction_case {
     const char* name;
     std::string input;
@@ -42,9 +54,7 @@
 TEST_P(integer_extraction, reads_as_the_library_does)
 {
     const extraction_case& c = GetParam();
-    // The expected reads are written out, so that a library that changed would show here too.
-    EXPECT_EQ(library_reads(c.input), c.expected) << escaped(c.input);
-    EXPECT_EQ(program_reads(c.input), c.expected) << escaped(c.input);
+    expect_reads(c.input, c.expected);
 }
 
 using namespace std::string_literals;
@@ -104,6 +114,12 @@
                         std::string(40, '9') + " -" + std::string(40, '9') + "x",
                         {INT32_MAX, INT32_MIN, "x"}},
         extraction_case{"past_the_bound_then_text", "99999999999x 4", {INT32_MAX, 0, "x 4"}},
+        extraction_case{"bounds_after_zeros",
+                        std::string(40, '0') + "2147483647 -" + std::string(40, '0') + "2147483648",
+                        {INT32_MAX, INT32_MIN, ""}},
+        extraction_case{"just_past_bounds_after_zeros",
+                        std::string(40, '0') + "2147483648 -" + std::string(40, '0') + "2147483649",
+                        {INT32_MAX, INT32_MIN, ""}},
         // The end of the input.
         extraction_case{"empty", "", {0, 0, ""}},
         extraction_case{"only_white_space", " \n\t", {0, 0, ""}},
@@ -112,6 +128,60 @@
         extraction_case{"ends_past_the_bound", "5 99999999999", {5, INT32_MAX, ""}}),
     case_name{});
 
+// Every byte in the three places where a reader meets one: before a number, inside one, and
+// after a sign.
+TEST(integer_extraction_sweep, every_byte_reads_as_its_kind)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string before = c + "3 1"s;
+        const std::string inside = "3"s + c + "1";
+        const std::string after_sign = "-"s + c + "3";
+        if (c >= '0' && c <= '9') {
+            const int tens = (c - '0') * 10;
+            expect_reads(before, {tens + 3, 1, ""});
+            expect_reads(inside, {300 + tens + 1, 0, ""});
+            expect_reads(after_sign, {-(tens + 3), 0, ""});
+        } else if (c == '-') {
+            expect_reads(before, {-3, 1, ""});
+            expect_reads(inside, {3, -1, ""});
+            expect_reads(after_sign, {0, -3, ""});
+        } else if (std::string_view("+ \t\n\v\f\r").find(c) != std::string_view::npos) {
+            expect_reads(before, {3, 1, ""});
+            expect_reads(inside, {3, 1, ""});
+            expect_reads(after_sign, {0, 3, ""});
+        } else {
+            expect_reads(before, {0, 0, before});
+            expect_reads(inside, {3, 0, inside.substr(1)});
+            expect_reads(after_sign, {0, 0, after_sign.substr(1)});
+        }
+    }
+}
+
+// 2^31, 2^32, 2^63 and 2^64, each without its last two digits: any two digits put back give a
+// number less than a hundred away from it.
+constexpr std::array<std::string_view, 4> bound_stems = {
+    "21474836", "42949672", "92233720368547758", "184467440737095516"};
+
+TEST(integer_extraction_sweep, numbers_around_the_bounds)
+{
+    for (const std::string_view stem : bound_stems) {
+        // Only the numbers around 2^31 can be inside the 32-bit range.
+        const bool around_32_bit_bounds = stem == bound_stems.front();
+        for (int last = 0; last < 100; ++last) {
+            std::string digits(stem);
+            digits += static_cast<char>('0' + last / 10);
+            digits += static_cast<char>('0' + last % 10);
+            const std::int32_t positive =
+                around_32_bit_bounds && last <= 47 ? 2147483600 + last : INT32_MAX;
+            const std::int32_t negative =
+                around_32_bit_bounds && last <= 48 ? -2147483600 - last : INT32_MIN;
+            expect_reads(digits + " -" + digits, {positive, negative, ""});
+            expect_reads("-" + digits + "+" + digits + "x", {negative, positive, "x"});
+        }
+    }
+}
+
 // A random input: pieces of every kind that the cases above take apart, strung together.
 std::string random_input(std::mt19937& random)
 {
@@ -122,8 +192,14 @@
     std::string input;
     for (std::size_t piece = below(8); piece > 0; --piece) {
         if (below(2) == 0) {
-            // Up to 24 digits: past 2^64.
-            for (std::size_t digit = 1 + below(24); digit > 0; --digit)
+            // Up to 24 digits: past 2^64. Those hardly ever come near a bound, so that half of
+            // the numbers are made there.
+            std::size_t digit = 1 + below(24);
+            if (below(2) == 0) {
+                input += bound_stems[below(bound_stems.size())];
+                digit = 2;
+            }
+            for (; digit > 0; --digit)
                 input += static_cast<char>('0' + below(10));
         } else {
             input += others[below(others.size())];
@@ -132,10 +208,27 @@
     return input;
 }
 
+// Every input of up to five characters, enough for two signed digits and what parts them, of one
+// or two characters of each kind.
+TEST(integer_extraction_sweep, every_short_input_reads_as_the_library_does)
+{
+    const std::string characters = " \n+-07x\000"s;
+    std::vector<std::string> inputs{""};
+    // Each input adds the ones that are a character longer to the end of the list.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input = inputs[i];
+        ASSERT_EQ(program_reads(input), library_reads(input)) << escaped(input);
+        if (input.size() < 5) {
+            for (const char c : characters)
+                inputs.push_back(input + c);
+        }
+    }
+}
+
 TEST(integer_extraction_random, reads_as_the_library_does)
 {
     std::mt19937 random(20261217);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
         const std::string input = random_input(random);
         ASSERT_EQ(program_reads(input), library_reads(input)) << escaped(input);
     }
